The report commands claim success even when no protocol was produced. If an elimination table has a size that no template covers, "Результаты тура прямого выбывания" writes no file, yet the command still returns true, as if it had run to its end. Whoever relies on that result, in the window or on the command line, cannot tell a printed protocol from nothing at all. Each entry of the reports menu, and the pool window's "Печать группы", should return false when no protocol was written, and true when one was. Opening the document and the optional PDF should work as they do now.

Each protocol entry in this table puts an instantiation of printAndOpen into its run field, and so does btn_PrintGroup. That template, declared in protocols.h, calls printProtocol with the document to be opened, group 0 and the operator's PDF setting, and then returns true unconditionally. The path that printProtocol returns is discarded, and with it the only sign of whether a file was written.

That return value matters because of two contracts. The one for printProtocol says that it returns the path of the written RTF file, and that an empty path without a message means there was nothing to print, for instance a table size outside every template's range. The one for ContextCommand says that a command returns whether it ran to its end, and false after a "No" or a message. Returning true for an empty path breaks the second contract, whether or not the operator saw a message first.

Take actDeTable with a table size that no template covers. printProtocol returns an empty QString, printAndOpen<Protocol::EliminationTable> ignores it, and run yields true. With the new function the same empty string makes isEmpty() true, so run yields false. If the size is covered and printProtocol returns something like "Report/table.rtf", run yields true both before and after, and the request that reaches printProtocol has the same four values.

I put the fix in a small function template, printReport, in an unnamed namespace beside the table. It builds the ProtocolRequest with named fields, calls printProtocol and returns whether the path is non-empty. Correcting printAndOpen in its header would be the other obvious route, and it would spare the table entries. However, that header is shared, and I would first have to check who else instantiates the template. The table is where these commands get their run function, so the correction can stay local. The cost is that printAndOpen probably ends up without users, and removing it is a separate cleanup.

I also considered testing the result inside the protocol lambda, since it already receives the print function. That does not work: ContextCommand is a plain function pointer, so a wrapper that captures print cannot be converted to it. Besides, btn_PrintGroup is built without the lambda and would still need its own treatment. A template with the Protocol as its argument gives every entry a distinct plain function, which is the shape the field already expects.

Refusals need no handling here. A missing template or a missing official is reported through a Refusal, which leaves printReport as an exception, just as it leaves printAndOpen today, and runCommand shows it and returns false. A failed PDF conversion throws as well and takes the same way out. I do not add a message for the silent case either: the contract describes it as having nothing to print, and the wording of such a message would belong with the code that knows why. The false result is therefore the whole visible difference.

What the front ends do with false still has to be checked. The command-line tool runs this same function for verbs that need only the context, so it probably turns the result into its exit status, and "report de-table" with nothing to print would then end as a failure. That is the meaning the contract intends. A caller in the main window that ignores the result notices nothing. The ids, texts, verbs and order of the entries stay as they are, so menus and scripts find the same commands. The comment at the top names printAndOpen and describes what it does, so it has to name printReport and mention the false result.

A test should find actDeTable in reportCommands(), set up a table size outside the templates' range, and expect run to return false. A second case with a supported size should expect true and a written file, which guards against an inverted condition. The same pair for btn_PrintGroup would be useful if a pool sheet can come back empty, which I still have to check. Since run asks for the document to be opened, the successful cases need an environment where that is harmless.

@@ -1,10 +1,11 @@
 /*
  * Builds the command table behind the reports menu and the pool window's group print button. One
  * lambda makes each protocol entry: it places the entry in "menuReports", derives the command-line
- * verb as "report " plus the protocol's kind, and runs printAndOpen for the matching Protocol.
- * printAndOpen asks for the document to be opened and passes group 0. Separators split the menu
- * into the participant lists, the tour protocols and the results. The table is built on the first
- * call, and every later call returns that same object.
+ * verb as "report " plus the protocol's kind, and runs printReport for the matching Protocol.
+ * printReport asks for the document to be opened, passes group 0, and returns false when no
+ * protocol was written. Separators split the menu into the participant lists, the tour protocols
+ * and the results. The table is built on the first call, and every later call returns that same
+ * object.
  */
 #include "reportcommands.h"
 
@@ -13,6 +14,22 @@
 namespace vintrel {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The print function of every entry below. printProtocol returns an empty path when it has
+// written no protocol; the command has then not run to its end, so the result is false.
+template <Protocol kind>
+bool printReport(TDM &dm, CurrentContext &context, Prompter &prompter)
+{
+    const ProtocolRequest request{.protocol = kind,
+                                  .openDocument = true,
+                                  .group = 0,
+                                  .alsoPdf = alsoSavePdf()};
+    return !printProtocol(dm, context, prompter, request).isEmpty();
+}
+
+} // namespace
 
 const CommandTable &reportCommands()
 {
@@ -32,26 +49,26 @@
     // returned reference stays valid for the whole program. Entry order here is menu order.
     static const CommandTable table{
         protocol(u"actListSurname"_s, u"Список участников текущего вида по фамилии"_s,
-                 u"list-surname"_s, printAndOpen<Protocol::ListBySurname>),
+                 u"list-surname"_s, printReport<Protocol::ListBySurname>),
         protocol(u"actListOrg"_s, u"Список участников текущего вида по организации"_s,
-                 u"list-org"_s, printAndOpen<Protocol::ListByOrganization>),
+                 u"list-org"_s, printReport<Protocol::ListByOrganization>),
         protocol(u"actRating"_s, u"Предварительный рейтинг участников"_s, u"rating"_s,
-                 printAndOpen<Protocol::Rating>),
+                 printReport<Protocol::Rating>),
         {.kind = E::Separator, .place = u"menuReports"_s},
         protocol(u"actPoolTour"_s, u"Результаты предварительного тура"_s, u"pool-tour"_s,
-                 printAndOpen<Protocol::PoolTour>),
+                 printReport<Protocol::PoolTour>),
         protocol(u"actDeTable"_s, u"Результаты тура прямого выбывания"_s, u"de-table"_s,
-                 printAndOpen<Protocol::EliminationTable>),
+                 printReport<Protocol::EliminationTable>),
         protocol(u"actDeRepTo16"_s, u"Результаты тура прямого выбывания с утешением  до 16"_s,
-                 u"de-rep-to16"_s, printAndOpen<Protocol::RepechageTo16>),
+                 u"de-rep-to16"_s, printReport<Protocol::RepechageTo16>),
         protocol(u"actDeRep16"_s, u"Результаты тура прямого выбывания с утешением 16"_s,
-                 u"de-rep-16"_s, printAndOpen<Protocol::Repechage16>),
-        protocol(u"actDeFinal"_s, u"Финал"_s, u"de-final"_s, printAndOpen<Protocol::Final>),
+                 u"de-rep-16"_s, printReport<Protocol::Repechage16>),
+        protocol(u"actDeFinal"_s, u"Финал"_s, u"de-final"_s, printReport<Protocol::Final>),
         {.kind = E::Separator, .place = u"menuReports"_s},
         protocol(u"actTourResults"_s, u"Текущие результаты тура"_s, u"tour-results"_s,
-                 printAndOpen<Protocol::TourResults>),
+                 printReport<Protocol::TourResults>),
         protocol(u"actFinalResults"_s, u"Окончательные результаты текущего вида"_s,
-                 u"final-results"_s, printAndOpen<Protocol::FinalResults>),
+                 u"final-results"_s, printReport<Protocol::FinalResults>),
 
         // The pool window's "Печать группы": the score sheet of its current group.
         {.kind = E::Command,
@@ -59,7 +76,7 @@
          .place = u"FormGroup"_s,
          .text = u"Печать группы"_s,
          .verb = u"report pool-sheet"_s,
-         .run = printAndOpen<Protocol::PoolSheet>},
+         .run = printReport<Protocol::PoolSheet>},
     };
     return table;
 }
